An event whose deadline lies a microsecond or more before the start of the steady clock leaves `EventHints::toMap` with a Deadline far in the future. The receiver then takes a command that has already expired as one that practically never expires, and may act on it when it should leave everything alone. Such a deadline should still be sent, and it should read back as one that has passed. Deadlines at or after the start of the clock must produce the same map values as today, and reading a received Deadline must give the same results as today.

A deadline has two representations here. In memory it is an `EventHints::Clock::time_point`, a signed count of nanoseconds. In the map it is a `qulonglong` that counts microseconds. The two ranges do not match: the unsigned count reaches further forward than the clock does, while the clock can also hold values before its own epoch, for which the unsigned count has no value.

`EventHints::fromMap` already deals with one half of this mismatch. It takes the minimum of the received count and the largest number of microseconds that fits into the nanosecond clock, so a huge count cannot overflow. `EventHints::toMap` does nothing about the other half. It runs `duration_cast<microseconds>` on `time_since_epoch()` and passes the signed result straight to `static_cast<qulonglong>`. For a negative count that cast wraps modulo 2^64 and gives a number close to the top of the unsigned range.

The two halves combine badly. Take a deadline of minus 5 microseconds. Today `toMap` writes 18446744073709551611. When `fromMap` reads that value, it cuts it to 9223372036854775 microseconds, which is roughly 292 years after the epoch. The most clearly expired deadline therefore arrives as the latest one the clock can express. The header says that the receiver leaves everything alone after the deadline, so this error removes exactly the protection that the hint is there to give.

Such a value is unusual but legitimate. `Clock::time_point::min()` is a natural way to say that something has already expired, and subtracting an interval from `now()` soon after boot can also go below zero, because the clock is CLOCK_MONOTONIC. The type permits these values and `toMap` accepts them without complaint, so the conversion should keep their meaning.

The repair belongs on the sending side. I raise the microsecond count to zero before the cast to unsigned. Zero is the earliest moment that the map can express, and a monotonic clock on a running machine is past it, so the receiver sees a deadline that has gone by. For the minus 5 microseconds above, the map then holds 0, and `fromMap` turns this into the epoch of the clock. The exact distance before the epoch is lost, but it makes no difference to a receiver that only wants to know whether the deadline has passed.

I considered two other ways. Leaving the key out for a negative deadline would be wrong, because a map without Deadline reads back as an event without any deadline, which is again a command that never expires. Teaching `fromMap` to treat very large counts as negative would change what a received value means. The present code deliberately cuts 18446744073709551615 to the latest moment, and a sender may use such a number to mean a very distant deadline. It would also leave the wrong number in the map for any other program that reads it.

The two conversions are each other's counterpart, and the bug exists because only one of them respects the limits of the other side. I therefore put them next to each other as two small functions in the anonymous namespace, and I state the ranges once, beside the map keys. `fromMap` and `toMap` then only decide whether there is a deadline. The upper limit keeps its value and its example, so reading does not change. In the writing direction no upper limit is needed, since a nanosecond count divided by 1000 cannot exceed it.

Rounding near zero deserves a look. `duration_cast` truncates toward zero, so a deadline of minus 999 nanoseconds already becomes 0 today, and it still does. The wrong result starts at minus 1 microsecond. I keep `duration_cast` instead of switching to a floor, because both give the same number for deadlines after the epoch and the lower limit makes them equal before it. For positive deadlines the count is unaffected: 1500 nanoseconds is written as 1 before and after.

The value must also stay a `qulonglong` in the variant. `fromMap` looks the Deadline up through `find<qulonglong>`, so a signed integer would not be recognised. The conversion function therefore returns `qulonglong`, and the names and types in the map remain as they are. The code that sends the result of `toMap` with a message, and the code that hands the result of `fromMap` to the served event, need no change.

A test should pin down the round trip on both sides of the epoch. Minus 5 microseconds and `Clock::time_point::min()` should both give a Deadline of 0 and read back as a default `Clock::time_point`. The epoch itself should give 0 too, and a positive deadline in whole microseconds should come back unchanged. On the reading side, 18446744073709551615 should still give 9223372036854775 microseconds. It is also worth checking that an absent deadline still yields a map without the key, so that 0 and no deadline stay distinct.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using Clock = EventHints::Clock;
 using Outcome = AnswerHints::Outcome;
 
 // The names that Outcome values travel under. `unknown` has none, so it is never written, and any
@@ -27,6 +28,13 @@
 const QString outcomeKey = QStringLiteral("Outcome");
 const QString reasonKey = QStringLiteral("Reason");
 
+// A Deadline travels as an unsigned count of microseconds since the epoch of the clock. The clock
+// itself holds a signed count of nanoseconds. So the clock ends earlier than the unsigned count
+// does, and it can also hold moments before its epoch, for which the unsigned count has no value.
+// Both conversions below cut to what the other side can hold.
+constexpr microseconds earliestSent = microseconds::zero();
+constexpr qulonglong latestRead = std::numeric_limits<std::int64_t>::max() / 1000;
+
 // Gives nothing where the key is missing or its variant holds another type; no conversion is
 // tried. A Deadline sent as a signed or 32-bit integer is therefore dropped.
 template <class T>
@@ -42,30 +50,36 @@
   return text->toStdString();
 }
 
+// Reads a Deadline. A count past the end of the clock gives the last whole microsecond of it.
+Clock::time_point deadlineFromCount(qulonglong count) {
+  // For example, a deadline of 18446744073709551615 microseconds is cut to 9223372036854775, the
+  // most the nanosecond count can hold.
+  return Clock::time_point(microseconds(std::min(count, latestRead)));
+}
+
+// Writes a Deadline. A moment before the epoch of the clock gives 0, which has passed as well.
+qulonglong countFromDeadline(Clock::time_point deadline) {
+  // `duration_cast` truncates, so any part of the deadline below a microsecond is lost on the
+  // way out.
+  const auto sinceEpoch = std::chrono::duration_cast<microseconds>(deadline.time_since_epoch());
+  // A negative count must not reach the cast to unsigned. It would wrap to a huge number there, and
+  // the receiver would take a deadline that has passed for one that is centuries away.
+  return static_cast<qulonglong>(std::max(sinceEpoch, earliestSent).count());
+}
+
 }  // namespace
 
 EventHints EventHints::fromMap(const QVariantMap& map) {
   EventHints hints;
-  if (const auto deadline = find<qulonglong>(map, deadlineKey)) {
-    // As far as the clock goes, which counts nanoseconds.
-    constexpr auto latest = std::numeric_limits<std::int64_t>::max() / 1000;
-    // For example, a deadline of 18446744073709551615 microseconds is cut to 9223372036854775, the
-    // most the nanosecond count can hold.
-    const auto count = std::min<qulonglong>(*deadline, latest);
-    hints.deadline = Clock::time_point(microseconds(count));
-  }
+  if (const auto count = find<qulonglong>(map, deadlineKey))
+    hints.deadline = deadlineFromCount(*count);
   hints.clipboard = findText(map, clipboardKey);
   return hints;
 }
 
 QVariantMap EventHints::toMap() const {
   QVariantMap map;
-  if (deadline) {
-    // `duration_cast` truncates, so any part of the deadline below a microsecond is lost on the
-    // way out.
-    const auto count = std::chrono::duration_cast<microseconds>(deadline->time_since_epoch());
-    map.insert(deadlineKey, static_cast<qulonglong>(count.count()));
-  }
+  if (deadline) map.insert(deadlineKey, countFromDeadline(*deadline));
   if (clipboard) map.insert(clipboardKey, QString::fromStdString(*clipboard));
   return map;
 }
